In the lenient base64 decoding test, the row for a text with an embedded '\0' holds only "QUJD" until a fix-up tied to its table position repairs it. Rows should carry such bytes themselves, and '\0' handling should be pinned more closely for both alphabets.

The row written as "QUJD\0QUJD" does not hold that text. Its literal converts to std::string through a const char*, so the string stops at the first '\0' and contains just "QUJD". The assignment to cases[13] after the table restores the full 9 bytes, but only while that row stays at index 13. If someone inserts a row above it, the assignment overwrites the "QUJDQQ==" row, which then decodes to "ABC" instead of "ABCA" and fails for no good reason. Meanwhile the real '\0' row is checked as plain "QUJD" and still passes, because "ABC" is the right answer for that text too.

I want each row to be complete where it is written. The standard string literal suffix does this: "QUJD\0QUJD"s takes its length from the literal, so it has 9 characters without a position or a count to maintain. Calling the std::string constructor with an explicit length inside the row would also remove the index, but it would leave a hand-counted number beside every such text. The suffix needs a using directive, which I keep local to this test.

With that in place, the '\0' rule can be tested more sharply. base64.h says that a '\0' ends the text, whereas foreign characters are skipped. "QUJ\0D" separates the two behaviours: ending the text leaves three characters and decodes to nothing, while skipping the '\0' would give "ABC". A leading '\0' must also give nothing. The modified decoder deserves the same checks, so "-.-.\0QUJD" must give the bytes fb ff bf, and "QUI\0_" must give nothing.

The expected side has the same truncation trap. "QQBB" decodes to the bytes 41 00 41, so its expected value needs the suffix as well; as a plain literal it would shrink to "A". This row also pins that a zero byte in the output is kept as data. These expectations follow from the documented decoding rules, so the decoders themselves need no change.

@@ -101,6 +101,10 @@
 }
 
 TEST(Base64Test, LenientDecoding) {
+  // A plain literal turned into std::string stops at its first '\0'. The "s" suffix keeps the
+  // whole literal, so every row that holds a '\0', in the text or in the result, is written with it.
+  using namespace std::string_literals;
+
   struct Case {
     std::string text;
     bool modified;
@@ -119,15 +123,17 @@
       {"====", false, ""},
       {"QQ==QUJD", false, "A"},  // decoding stops at the padded group
       {"QUJDQQ==", false, "ABCA"},
-      {"QUJD\0QUJD", false, "ABC"},  // a '\0' ends the text
+      {"QUJD\0QUJD"s, false, "ABC"},  // a '\0' ends the text
+      {"-.-.\0QUJD"s, true, "\xfb\xff\xbf"},
+      {"QUJ\0D"s, false, ""},  // the '\0' is not skipped like a foreign character: 3 characters
+      {"QUI\0_"s, true, ""},
+      {"\0QUJD"s, false, ""},
+      {"QQBB", false, "A\0A"s},  // a zero byte in the result is data
       {"QUI_", true, "AB"},
       {"QUI_", false, ""},  // "_" is foreign to standard base64: 3 characters
       {"-.-.", true, "\xfb\xff\xbf"},
       {"+/+/", true, "\xfb\xff\xbf"},
   };
-  // A literal turned into std::string stops at its first '\0', so row 13 is rebuilt with its
-  // length, 4 + 1 + 4 = 9. The index must follow when rows are added or moved above it.
-  cases[13].text = std::string("QUJD\0QUJD", 9);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto bytes = c.modified ? DecodeModifiedBase64(c.text) : DecodeBase64(c.text);
